When a test fails, the files it wrote (saves, settings, high scores) are deleted with its scratch folder before anyone can look at them. They are often the best evidence of what went wrong.

Let a developer set the environment variable `CORVANTH_KEEP_FAILED` to any non-empty value to keep the scratch folder of each failed test after the run. A kept folder should be recognisable by its test's name, and the run should end by printing where the kept folders are. Without the variable, clean-up and output stay as they are today.

Two places delete the evidence today. `OnTestEnd` moves back to `root_` and calls `fs::remove_all(folder_, ec)` without looking at the test's result; its `TestInfo` parameter does not even have a name. After `RUN_ALL_TESTS`, `main` then removes the whole of `scratch`. Sparing the folder in `OnTestEnd` alone would therefore gain nothing, because the second deletion would still take it. Both places have to know whether something is being kept.

I make this opt-in through `CORVANTH_KEEP_FAILED`. Keeping failed folders by default would leave a new directory in the system's temporary folder after every red run, and continuous integration machines would collect them unasked. An environment variable suits the purpose better than a command-line flag: it reaches every test program in the same way, also when a test runner starts them, and `main` needs no argument parsing beyond what `InitGoogleTest` does. An empty value counts as unset, so a script can switch the feature off by setting the variable to nothing. The value `0` is not special: it is non-empty, so it switches keeping on.

The listener is the right owner of the decision, since it already owns the folder and receives the `TestInfo`. When `OnTestEnd` runs, `test.result()->Failed()` covers fatal and non-fatal failures alike. A passed or skipped test is not failed, so its folder is removed as before even with the variable set. The step back to `root_` still comes first in both cases, so the process is not standing inside the folder while it is renamed or removed.

A kept folder needs a better name than the one it has during the test, which comes from a counter and says nothing about the test. I rename it at the end instead of choosing the long name at the start, so tests keep running under the same paths as today. The new name is the old folder name, a dash, and then the suite and test name. The leading number matters with `--gtest_repeat`: the same test can fail several times in one process, and the number keeps those folders apart. The parent directory stays the same, so relative links inside the folder, such as links to the art, still resolve.

Parameterized tests need care, because googletest puts slashes in their names. Suppose `Forms/LayoutTest.Fits/4` fails in the folder `7`. Under the present lines the folder `7` is deleted, and so is the scratch root at the end. With the variable set, the folder becomes `7-Forms_LayoutTest.Fits_4` under the same root, because each slash turns into an underscore. Left alone, the slashes would be read as subdirectories that do not exist, and the rename would fail. If a rename fails for another reason, such as a name that is too long, the folder stays under its number and that path is the one recorded.

`main` then asks the listener for the kept paths. If there are none, it removes `scratch` exactly as now, which covers both an unset variable and a fully green run. Otherwise it leaves the root standing and prints one path per line. I print there and not inside `OnTestEnd` because googletest's own summary is finished by then, so the paths are the last thing on the screen. If a later test crashes the process, the list is never printed, but the renamed folders are still on disk because the final clean-up does not run either.

Ownership stays simple. The listeners take over the `EachTestAlone` object when it is appended, and googletest deletes it only when the `UnitTest` singleton goes away. Reading `alone->Kept()` after `RUN_ALL_TESTS` is therefore safe, and `main` must not delete the object itself. The exit code is still `result`.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing test. With the variable set, its folder should survive with its files and its path should be printed, while the folders of passing tests are gone. With the variable unset or empty, no scratch directory should remain. A failing parameterized test should give one flat directory name.

@@ -1,10 +1,14 @@
 // Test entry point: every test program runs the game headless, each test in a scratch folder of
-// its own.
+// its own. With CORVANTH_KEEP_FAILED set to a non-empty value, the folder of each failed test
+// stays after the run, which ends by printing where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/background.h"
 #include "shell/start.h"
@@ -22,10 +26,14 @@
 // in an empty working folder: what one test writes there (saves, settings, high scores, links to
 // the art) no other test reads, in whatever order they run. The folder goes with the test, and
 // so do the pictures read from it (a picture missing from one test's folder is not missing from
-// the next one's).
+// the next one's). With `keepFailed` the folder of a failed test stays, renamed after the test.
 class EachTestAlone : public testing::EmptyTestEventListener {
   public:
-    explicit EachTestAlone(fs::path root) : root_(std::move(root)) {}
+    EachTestAlone(fs::path root, bool keepFailed)
+        : root_(std::move(root)), keepFailed_(keepFailed) {}
+
+    // The folders of failed tests that stay, in the order the tests ran.
+    const std::vector<fs::path>& Kept() const { return kept_; }
 
   private:
     void OnTestStart(const testing::TestInfo&) override {
@@ -35,13 +43,30 @@
         fs::create_directory(folder_);
         fs::current_path(folder_);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         std::error_code ec;
         fs::current_path(root_, ec);
-        fs::remove_all(folder_, ec);
+        if (keepFailed_ && test.result()->Failed()) {
+            Keep(test);
+        } else {
+            fs::remove_all(folder_, ec);
+        }
+    }
+    // Adds the test's name to its folder's number, which tells repeated runs of a test apart. A
+    // folder that cannot be renamed stays under its number.
+    void Keep(const testing::TestInfo& test) {
+        std::string name = folder_.filename().string() + "-" + test.test_suite_name() + "." +
+                           test.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ec;
+        fs::rename(folder_, root_ / name, ec);
+        kept_.push_back(ec ? folder_ : root_ / name);
     }
 
     fs::path root_, folder_;
+    bool keepFailed_;
+    std::vector<fs::path> kept_;
     int count_ = 0;
 };
 
@@ -61,10 +86,17 @@
     // Start-up always opens the click and sonar players.
     corvanth::Form1->MediaPlayer3->Open();
     corvanth::Form1->MediaPlayer4->Open();
-    testing::UnitTest::GetInstance()->listeners().Append(new EachTestAlone(scratch));
+    const char* keep = std::getenv("CORVANTH_KEEP_FAILED");
+    auto* alone = new EachTestAlone(scratch, keep && *keep);  // the listeners own it
+    testing::UnitTest::GetInstance()->listeners().Append(alone);
     int result = RUN_ALL_TESTS();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(scratch, ec);
+    if (alone->Kept().empty()) {
+        fs::remove_all(scratch, ec);
+    } else {
+        std::printf("Folders of failed tests kept:\n");
+        for (const fs::path& folder : alone->Kept()) std::printf("  %s\n", folder.c_str());
+    }
     return result;
 }
